fenwo-sim only announces its pseudo-terminal by printing the path. The system chooses that path, so it can differ from run to run, and a loader configuration or script with a fixed serial device name has to be adjusted each time. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the simulator runs. The link should be usable by the time the path is printed and be removed on a normal stop. A PATH that already exists must be refused, not replaced. The printed output stays as it is, and the help text should describe the option.

The simulator has one way of telling the host where its terminal is: after the device has started, it prints `device->SlavePath()` as a line on standard output. That suits a program that launches the simulator and reads its output. It suits a person or a script with a fixed device name much less, because the system picks the name of a pseudo-terminal. One run may serve `/dev/pts/3` and the next `/dev/pts/7`, and whatever stored the first name then opens the wrong terminal or none.

The simulator cannot choose the terminal's own name, and `TSimOptions` has no field for one. What it can do is put a second name beside it. A symbolic link does this without touching the device: the host opens the link and the system resolves it to the terminal. I considered having the user write the printed path to a file, but every host would then have to read that file first, which is the step that a fixed name is meant to save. The whole option therefore fits into the program's startup and shutdown.

The option takes a value, so it belongs in the branch that already handles `--device`, `--flash`, `--dump`, `--fault` and `--bits`. That branch fetches the value and reports a missing one with "needs a value", so `--link` gets the same treatment, including the `--link=PATH` form. An empty value needs its own test, as it does for `--dump`, because an empty string counts as a value that is present. I keep the result in an optional string next to `dumpPath`, since the link concerns the program and not the simulated device.

The moment of creation matters. The terminal's path is known only once the device has started, so the link cannot be made earlier. It must also not be made after the `printf`, because a program waiting for the first line of output may open the link as soon as that line arrives. Creating it between the two gives a simple guarantee: once the path has been printed, the link is there.

I use `std::filesystem::create_symlink` with a `std::error_code`. It does not replace an existing name, whether that is a file, a folder or a link that leads nowhere, and this is the behaviour I want: a simulator should not overwrite something because of a mistyped option. The failure goes through `UsageError`, just as a failed start does, and the program ends with status 2. By then the device is running, but `device` is a `unique_ptr`, and the destructor of `TSimDevice` is documented to stop the device and close the terminal.

Two inputs show the difference. With `--link sim-tty` and a terminal at `/dev/pts/3`, the present option branch does not know the name, so there is no way to get the link. With the option in place, `sim-tty` leads to `/dev/pts/3` and the output is still the single line `/dev/pts/3`. If `sim-tty` already exists, the program prints no path and writes "fenwo-sim: cannot make the link sim-tty: " to stderr, followed by the system's text, which on Linux is normally "File exists".

Removal belongs after the `sigwait` loop and before `device->Stop()`. The terminal is then still open, so a stop does not leave the name leading to a closed terminal in the meantime. It also has to come before the dump. Someone may give the same unused name to `--dump` and `--link`. `SaveFile` follows symbolic links, so a link still in place would send the flash towards the terminal instead of into an ordinary file. With the link gone, the dump creates the file as usual.

I remove the name only if it is still a link to this run's terminal. During a long session a user may delete the link and put something else there, and deleting that would be wrong. So I read the link first and compare its target with `SlavePath()`. A name that is missing or leads elsewhere is left alone without a message. If the removal itself fails, the program reports it on stderr but still writes the dump and keeps its exit status, because the flash contents matter more than a leftover link.

One limit remains. A process killed outright, for example by SIGKILL, cannot clean up, so its link stays and the next run with the same name is refused until the user deletes it. I accept that, because replacing old links automatically could also take the name away from a second simulator that is still running. The help text says that PATH must not exist yet, so the refusal should not come as a surprise.

A test should start the program with an unused name, read the first line and check that the link leads to exactly that path, then send SIGTERM and expect the link to be gone and the status to be 0. Further cases are an existing file, which must keep its contents while the program exits with 2, an empty value, a link redirected during the run, which must survive the stop, and one shared name for `--dump` and `--link`, which must end as an ordinary file holding the flash.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSave.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Turns the command line into a TSimOptions and an optional dump path, starts one TSimDevice from
-// them, then sleeps in sigwait until a stop signal comes. The order matters: arguments and the
-// dump path are checked before anything starts, signals are blocked before Start, and the flash is
-// read only after Stop. Standard output carries the help text or the terminal's path, while errors
+// Turns the command line into a TSimOptions and the optional dump and link paths, starts one
+// TSimDevice from the options, then sleeps in sigwait until a stop signal comes. The order matters:
+// arguments and the dump path are checked before anything starts, signals are blocked before Start,
+// and the flash is read only after Stop. The link is made before the terminal's path is printed and
+// removed before Stop. Standard output carries the help text or the terminal's path, while errors
 // go to stderr. The exit status is 0 after --help or a normal stop, and 2 when an argument, the
-// start or the dump fails.
+// start, the link or the dump fails. A link that cannot be removed is reported, but does not change
+// the status.
 constexpr const char* kUsage =
     "Usage: fenwo-sim [--device NAME] [--flash FLASHSPEC] [--dump OUT.bin] [--pace]\n"
     "                 [--latency MS [--packet N]] [--fault SPEC]... [--bits N]\n"
+    "                 [--link PATH]\n"
     "\n"
     "Serves a simulated device loader on a pseudo-terminal. The terminal's path is the\n"
     "first line of the output; open it as the serial device. Runs until SIGINT or\n"
@@ -38,6 +43,9 @@
     "                    \"$FILLBYTE count value\"; the loader's own area always stays\n"
     "  --dump OUT.bin    where to write the flash at the end (replaced only when the\n"
     "                    whole flash is written)\n"
+    "  --link PATH       make PATH a symbolic link to the terminal while the simulator\n"
+    "                    runs, so that the host can open the same name every time; PATH\n"
+    "                    must not exist yet, and the link is removed at the stop\n"
     "  --pace            deliver the echo at the line's real speed for the baud rate and\n"
     "                    character size the host set\n"
     "  --latency MS      deliver the echo as a USB-serial adapter does (implies --pace):\n"
@@ -75,6 +83,7 @@
   using namespace fenwo;
   TSimOptions options;
   std::optional<std::string> dumpPath;
+  std::optional<std::string> linkPath;
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -125,7 +134,8 @@
                           ", not \"" + *v + "\"");
       }
       (latency ? options.latencyMs : options.packet) = static_cast<uint32_t>(n);
-    } else if (name == "--device" || name == "--flash" || name == "--dump" || name == "--fault" || name == "--bits") {
+    } else if (name == "--device" || name == "--flash" || name == "--dump" || name == "--link" || name == "--fault" ||
+               name == "--bits") {
       const std::optional<std::string> v = value();
       if (!v) return UsageError(name + " needs a value");
       if (name == "--device") {
@@ -135,6 +145,9 @@
       } else if (name == "--dump") {
         if (v->empty()) return UsageError("--dump needs a file name");
         dumpPath = *v;
+      } else if (name == "--link") {
+        if (v->empty()) return UsageError("--link needs a file name");
+        linkPath = *v;
       } else if (name == "--fault") {
         // A malformed fault is reported with the parser's own text and ends the run before a
         // device exists.
@@ -186,6 +199,15 @@
   } catch (const std::exception& error) {
     return UsageError(error.what());
   }
+  if (linkPath) {
+    // Made before the path is printed, so that a program waiting for that line finds the link in
+    // place. A name that exists already is refused, even a link that leads nowhere.
+    std::error_code error;
+    std::filesystem::create_symlink(device->SlavePath(), *linkPath, error);
+    if (error) {
+      return UsageError("cannot make the link " + *linkPath + ": " + error.message());
+    }
+  }
   std::printf("%s\n", device->SlavePath().c_str());
   // Into a pipe, stdout is fully buffered: without the flush a program waiting for the path would
   // not get it until the exit.
@@ -195,6 +217,19 @@
   // A non-zero result is an error number and not a signal, so the wait is repeated. Which signal
   // came makes no difference.
   while (sigwait(&stopSignals, &signal) != 0) {}
+  if (linkPath) {
+    // Removed while the terminal is still open, and before the dump, which would follow the link if
+    // --dump gave the same name. A name that no longer leads to this terminal belongs to someone
+    // else by now and is left alone.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(*linkPath, error);
+    if (!error && target.string() == device->SlavePath()) {
+      std::filesystem::remove(*linkPath, error);
+      if (error) {
+        std::fprintf(stderr, "fenwo-sim: cannot remove the link %s: %s\n", linkPath->c_str(), error.message().c_str());
+      }
+    }
+  }
   device->Stop();
 
   if (dumpPath) {
